The allocation tests count heap use by replacing the global allocation functions, but a `new` of a type aligned beyond the default never reaches the counter. If `step` or `addOil` ever allocated such a type, the tests would still see a count of zero and pass. Over-aligned allocations, both single objects and arrays, should be counted like ordinary ones, and the memory must still be correctly aligned and properly released. A test should prove that such allocations are seen, just as one already does for a plain `int`.

The zero counts in this test program are only worth something if the counter sees the allocations that could occur. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the `operator new` that also takes a `std::align_val_t`. The existing helper ends in `throw std::bad_alloc()` for a plain request and knows nothing of alignment, and no aligned form is replaced. Such a request therefore goes to the standard library's own version and leaves `allocations` unchanged.

Take a struct declared `alignas(64)` and allocated once with `new`. Under the present code, the counter reads the same before and after, so the difference is 0, although the heap was used. With the aligned form replaced, the difference is 1, and a further `new` of a two-element array makes it 2. The gap is a false pass rather than a false failure, which is the worse kind for a test whose expected result is zero. `step` is documented as allocating nothing, and that promise covers over-aligned memory too.

The fix belongs in the replacement functions and not in the tests that measure `step` and `addOil`, because those already compare the right counter. I add an overload of `countedAllocation` that takes the alignment, and route the aligned `operator new` to it. The default array form and the default nothrow forms of aligned new are specified to call the single-object aligned form, so replacing that one is enough. The default aligned array delete likewise calls the aligned `operator delete`. I replace the sized aligned delete as well, since some compilers warn when only the unsized one is defined.

The obvious way to get the memory is `std::aligned_alloc`, but some standard libraries do not provide it, and on certain platforms memory from their substitute cannot go back through `std::free`. I prefer to stay with `std::malloc`, ask for a larger block, and find the aligned address with `std::align`. The pointer that `malloc` returned is stored directly below the address handed out, so the release can recover it. This needs nothing beyond the standard library.

As an example, assume 8-byte pointers and a request for 64 bytes at alignment 64. The helper asks `malloc` for 64 + 64 + 8 = 136 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The block pointer goes to 0x1038, and the object ends at 0x1080, well inside a block that ends at 0x1098. A request for zero bytes still allocates room for the alignment and the pointer, so it needs no special case.

Three edge cases matter. Someone may call the aligned form directly with an alignment smaller than a pointer's, and the stored pointer would then be misaligned, so I raise the boundary to at least `alignof(void *)`. A huge size could make the enlarged total wrap around and produce a block that is too small; the helper detects this because the total is then less than `size`, and it throws `std::bad_alloc` as it does when `malloc` fails. Finally, deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the stored pointer.

The new test should pin down both the count and the address. It allocates one over-aligned object and one array and expects a difference of exactly 2, which also confirms that the array form reaches the replaced function. It also checks that the single object's address is a multiple of its alignment, since a wrong offset would otherwise go unnoticed. The pointer is volatile for the same reason as `escaped`: the compiler must not remove the pairs of new and delete.

The plain forms keep their behaviour, and the count for a plain `int` stays at 1. The tests of `step` and `addOil` now hold the model to a stricter standard, but they should still pass, because the model probably works on plain fixed-size tables and has no over-aligned types. The program already relies on C++17, so `std::align_val_t` raises no language requirement.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +30,25 @@
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// The same for a type aligned beyond the default. Not every standard library has
+// std::aligned_alloc, so this takes a larger block from malloc and keeps the block's own address
+// directly below the aligned one, where the release finds it.
+void *countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    std::size_t space = size + boundary;
+    const std::size_t total = space + sizeof(void *);
+    // A total below the size has wrapped around: no block can be that large.
+    void *block = total < size ? nullptr : std::malloc(total);
+    if (!block)
+        throw std::bad_alloc();
+    void *start = static_cast<void **>(block) + 1;
+    void **memory = static_cast<void **>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
 }
 } // namespace
 
@@ -59,6 +81,21 @@
     std::free(memory);
 }
 
+// Over-aligned types use these forms; the library's aligned array forms call them in turn.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    if (memory)
+        std::free(static_cast<void **>(memory)[-1]);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
 using namespace korvane;
 using namespace korvane::fixtures;
 
@@ -66,6 +103,11 @@
 // Storing into a volatile pointer keeps the compiler from removing the new and delete pair below
 // as having no effect.
 int *volatile escaped = nullptr;
+
+struct alignas(64) OverAligned {
+    unsigned char bytes[64] = {};
+};
+OverAligned *volatile escapedOverAligned = nullptr;
 }
 
 class TestAllocations : public QObject {
@@ -80,6 +122,20 @@
         const std::size_t after = allocations.load();
         delete escaped;
         QCOMPARE(after - before, std::size_t(1));
+    }
+
+    // The same proof for over-aligned types, one object and one array.
+    void countingSeesOverAlignedAllocations()
+    {
+        const std::size_t before = allocations.load();
+        escapedOverAligned = new OverAligned;
+        const auto address = reinterpret_cast<std::uintptr_t>(escapedOverAligned);
+        delete escapedOverAligned;
+        escapedOverAligned = new OverAligned[2];
+        delete[] escapedOverAligned;
+        const std::size_t after = allocations.load();
+        QCOMPARE(after - before, std::size_t(2));
+        QVERIFY(address % alignof(OverAligned) == 0);
     }
 
     void stepAllocatesNothing()
